Saving a file on Windows fails for good if another program, such as a virus scanner or a search indexer, has the temporary file or the target open for an instant. The rename is refused, and the operator loses a complete save to a hold that would probably be gone milliseconds later. The leftover temporary file may also survive its deletion for the same reason. Creating, renaming and deleting the temporary file should wait out such a brief hold, as appends to the log already do. A refusal that lasts longer should still be reported with its own error.

Commit closes the temporary file and then renames it with a single MoveFileExW call. If that call fails for any reason, the temporary file is deleted and SaveError is thrown. By then the bytes are complete and flushed, so the save is as good as done, and one refused rename throws all of it away.

The refusal is not far-fetched. The temporary file is created with a share mode of 0, so no other program can open it while we write. The moment CloseHandle returns, a scanner that watches for changed files can open it, and the rename follows immediately. The target can be held in the same way, for instance by an indexer reading the old contents. Windows reports such holds as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held and how.

Deletion has the same weakness, and it is quieter. Both Discard and the failure path of Commit call DeleteFileW once and ignore the result. If a scanner has the file open without sharing deletion, the call fails and a file such as log.csv.saving stays in the operator's folder. The next save then finds that name taken and moves on to log.csv.saving2.

Creation has a subtler case. A file that is deleted while another program still has it open, with deletion shared, keeps its name until that program closes it. A CREATE_NEW on the name in that state fails with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS. The constructor only goes on to another name for the two errors that mean the name is taken, so a quick second save after a failed one can be refused although the folder is perfectly writable.

The program already has a policy for this. Files.h declares BriefHoldWaitsMs, with waits of 5, 10, 15 and 20 ms, for opening a log that another program holds for an instant, and the FileCalls table has a Sleep entry for exactly that wait. I reuse both, so a save is as patient as an append, and a test can replace the sleeping along with the other calls. I include Files.h directly, because this code now names something from it.

The three calls differ in arguments and in what success looks like, so I put the waiting into one small template, WaitingOutHold, which takes the call as a lambda. It returns true as soon as the call succeeds. After a failure it reads GetLastError immediately, before Sleep or anything else can overwrite it, and it gives up at once if the error cannot come from a hold. The success flag and the error are separate on purpose: if failure were signalled by a nonzero error code, a failed call that left the last error at zero would pass for a success.

MayBeHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since it also stands for missing rights or a read-only target. Leaving it out would miss the held target and the name still being deleted, which are two of the cases that matter here. The cost of including it is that a genuine denial is reported about 50 ms later, which an operator will hardly notice. A full disk or a missing folder is still reported after the first try.

Take a rename of log.csv.saving to log.csv that is refused twice with ERROR_SHARING_VIOLATION, code 32, because a scanner has the temporary file open. Today the first refusal leads straight to the deletion and to a SaveError with code 32. With the waits, the first refusal is followed by 5 ms, the second by 10 ms, and the third try succeeds, so Commit returns normally and log.csv has the new contents. If the target is instead denied for good with code 5, the rename is tried five times with 50 ms of waiting in all. Then the temporary file is removed and the same SaveError with code 5 is thrown as today.

I considered having the constructor move on to the next name on ERROR_ACCESS_DENIED instead of waiting. In a folder without write permission that would run through all the temporary names before reporting the obvious, and it would do nothing for the rename. I also considered keeping the handle open across the rename with deletion shared, so that there is no gap for a scanner to slip into. That would change how the temporary file is shared while it is being written, and it would not help when the target is the file that is held.

The worst case adds up when the temporary file itself stays held: the rename uses its 50 ms, and then the deletion uses another 50 ms. I accept that, because it only happens on a save that is failing anyway, and the second wait is what gives the leftover a chance to go. If even that is not enough, the file stays behind, as it does now after a single refused delete. Discard may therefore also sleep briefly when it runs from the destructor, which is harmless because it throws nothing new for a refused delete.

In Commit the UTF-16 forms of both paths are built before the first try, so the retries convert nothing again and no string is destroyed between the call and GetLastError. The old remark about reading the error before the delete no longer fits, because the helper has already stored it. RemoveTemporary keeps its own error variable, so the rename's error is still the one reported. The constructor's remark that other errors end the search at once needs rewording too, since some of them now get their waits first.

A test should derive a FileCalls table that refuses MoveFileExW a set number of times with ERROR_SHARING_VIOLATION and records the Sleep arguments. Two refusals should give sleeps of 5 and 10 and a committed file. Endless refusals should give all four sleeps, the original error code, an untouched target and no temporary file. A refusal with ERROR_DISK_FULL should give no sleep at all. The same pattern applied to DeleteFileW and CreateFileW pins down the other two calls.

@@ -3,13 +3,15 @@
  * when complete, so a failed save leaves the old contents in place. The constructor creates the
  * temporary file, Write may be called repeatedly, and Commit flushes, closes and renames. An open
  * handle_ means the temporary file is still this object's to delete; Discard does so on a failure
- * or when the object goes without a Commit. SameFile stands apart and compares two paths by file
- * identity.
+ * or when the object goes without a Commit. Creating, renaming and deleting the temporary file wait
+ * out another program that holds a file for an instant, as an append to the log does. SameFile
+ * stands apart and compares two paths by file identity.
  */
 #include "platform/SavedFile.h"
 
 #include <windows.h>
 
+#include "platform/Files.h"
 #include "platform/win32/FileCalls.h"
 #include "platform/win32/Utf16.h"
 
@@ -39,6 +41,37 @@
 }
 
 constexpr int TemporaryNames = 100;
+
+// Whether a call may have failed only because another program has the file open. Denied access is
+// among these errors: a rename over an open file gives it, and so does a name whose deleted file
+// is still open somewhere.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` (true on success, the last error set otherwise), and again after each of
+// BriefHoldWaitsMs while the file may be held. False when it failed for good, with the error of
+// the last try in `error`.
+template <typename Call>
+bool WaitingOutHold(FileCalls& calls, DWORD& error, Call call) {
+    for (const unsigned wait : BriefHoldWaitsMs) {
+        if (call()) return true;
+        // Read before the wait, which may set an error of its own.
+        error = ::GetLastError();
+        if (!MayBeHeld(error)) return false;
+        calls.Sleep(wait);
+    }
+    if (call()) return true;
+    error = ::GetLastError();
+    return false;
+}
+
+// A temporary file held for longer than the waits stays behind: the save's own error matters more.
+void RemoveTemporary(FileCalls& calls, const std::wstring& temporary) {
+    DWORD error = 0;
+    WaitingOutHold(calls, error, [&] { return calls.DeleteFileW(temporary.c_str()) != 0; });
+}
 
 // What identifies a file on its volume; nothing where it cannot be opened.
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -71,13 +104,19 @@
         // For log.csv the names run log.csv.saving, log.csv.saving2 and so on to
         // log.csv.saving100.
         temporary_ = path + ".saving" + (n == 1 ? std::string() : std::to_string(n));
-        HANDLE h = calls_.CreateFileW(ToUtf16(temporary_).c_str(), GENERIC_WRITE, 0, CREATE_NEW);
-        if (h != INVALID_HANDLE_VALUE) {
+        const std::wstring temporary = ToUtf16(temporary_);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD error = 0;
+        const bool created = WaitingOutHold(calls_, error, [&] {
+            h = calls_.CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (created) {
             handle_ = reinterpret_cast<intptr_t>(h);
             return;
         }
-        const DWORD error = ::GetLastError();
-        // Only a taken name is worth another try; other errors end the search at once.
+        // Only a taken name is worth trying the next one; any other error that is left after the
+        // waits ends the search.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             throw SaveError(FileNameOf(path_), FaultOf(error), static_cast<long>(error));
     }
@@ -94,7 +133,7 @@
         // Marked closed so that a second Discard, such as the destructor's after Fail, does
         // nothing.
         handle_ = Closed;
-        calls_.DeleteFileW(ToUtf16(temporary_).c_str());
+        RemoveTemporary(calls_, ToUtf16(temporary_));
     }
 }
 
@@ -133,13 +172,17 @@
     calls_.CloseHandle(h);
     handle_ = Closed;
     const std::wstring temporary = ToUtf16(temporary_);
-    // Write-through: the rename is on the disk when the call returns, as the folder's sync is on
-    // Linux.
-    if (!calls_.MoveFileExW(temporary.c_str(), ToUtf16(path_).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before the delete, which may set an error of its own.
-        const DWORD error = ::GetLastError();
-        calls_.DeleteFileW(temporary.c_str());
+    const std::wstring target = ToUtf16(path_);
+    DWORD error = 0;
+    // A scanner may open the temporary file as soon as it is closed, or be reading the old file.
+    const bool renamed = WaitingOutHold(calls_, error, [&] {
+        // Write-through: the rename is on the disk when the call returns, as the folder's sync is
+        // on Linux.
+        return calls_.MoveFileExW(temporary.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) {
+        RemoveTemporary(calls_, temporary);
         throw SaveError(FileNameOf(path_), FaultOf(error), static_cast<long>(error));
     }
 }
